The rounding tests accept results that are not rounded correctly. Each row of the round test compares two doubles with a relative tolerance, so at large amounts a result a cent off passes, and so does a value that was not rounded. A computed value such as 1.1 * 3 also passes unrounded.

Require the exact expected double in each row, and show enough digits on failure to see the difference. Cover more computed values, large amounts just off a half, large hundreds, and exact halves at two decimals up to 15 significant digits, under each half rule and both signs.

The round test fetches a value, a number of decimals, a half rule and an expected double, calls Rounding::round, and checks the result with QCOMPARE(r, expected). For two doubles, QCOMPARE is not an equality test. It goes through Qt's fuzzy comparison, which accepts a difference of up to about one part in 10^12 of the smaller operand. For most numerical code that is a kindness, but for a rounding unit it removes the very thing under test.

The "large amount" row shows the problem best. It rounds 123456789012.345 to 2 decimals with Half::Up and expects 123456789012.35. The tolerance at that magnitude is about 0.12. If round returned its argument untouched, the difference would be 0.005 and the row would pass. If it rounded the wrong way, to 123456789012.34, the difference would be 0.01 and the row would still pass. So today this row cannot fail for any mistake smaller than about twelve cents.

The row "computed 1.1 x 3 whole" has the same weakness at the other end of the scale. The product 1.1 * 3 is the double 3.3000000000000003, and the expected value is 3.3. These are neighbouring doubles, far inside the tolerance, so the row passes even if no rounding takes place. Its only purpose is to show that the binary residue of the product disappears, and it does not check that.

The remedy is to compare the doubles themselves. That is a fair demand here, because the header promises rounding on the decimal value of the double, taken as its 15 significant digits, and the double nearest to a short decimal is well defined. The valuesAtTheirDecimals test already asks for this: it compares r with esperado using != and also compares their sign bits. I therefore want one small predicate, identical, that says exactly this, and both tests should use it. Under it, 3.3000000000000003 against 3.3 fails, and so do 123456789012.345 and 123456789012.34 against 123456789012.35, while the correctly rounded values pass.

I considered keeping QCOMPARE and scaling both sides, or comparing the absolute difference with half a cent. Both would bring in another tolerance that has to be chosen for each row, since the decimals run from negative counts to several places, and neither would catch a result that is one representable step away. Formatting both sides and comparing strings would work, but it hides a plain equality behind text. Direct equality is simpler and strictly stronger than what QCOMPARE does for these finite values.

Losing QCOMPARE also loses its automatic printing of the two operands. Even that output is of limited use for doubles this close, because a short format may print the same text for both. A second helper, exact, formats a double with 17 significant digits, which is enough to tell any two doubles apart. QVERIFY2 then carries both values in its message. The QFAIL message in valuesAtTheirDecimals already prints with 'g' and 17, so it can use the same helper and its text stays as it is.

Zero needs some thought, because 0.0 == -0.0 holds in C++. The predicate therefore compares std::signbit as well. In the round test, the separate check that the result is never a negative zero follows the comparison, and I leave it in place: it states a rule of its own and does not depend on what a row expects. Since the helper relies on std::signbit, the file should include cmath directly instead of relying on a Qt header to bring it in.

With exact comparison available, some more rows become worth having. 0.1 + 0.2 is 0.30000000000000004 and must give 0.3 at one decimal; 1.1 * 1.1 is 1.2100000000000002 and must give 1.21 at two; 4.35 * 100 is 434.99999999999994 and must give 435 at zero decimals. At the large end, 123456789012.344 must go down under Half::Up and 123456789012.346 must go up under Half::Even, because neither is a half. For hundreds, 123456789012250 goes to 123456789012200 under Half::Even and to 123456789012300 under Half::Up. The fuzzy check would accept either answer in that last pair.

Single rows do not show where a mistake would begin, so I also want a test that walks an exact half through the magnitudes. Starting with k = 1 and appending a digit each time, the value (k * 10 + 5) / 1000.0 runs from 0.015 to 123456789012.345, and its two neighbours at two decimals are k / 100.0 and (k + 1) / 100.0. The last value has exactly 15 significant digits, which is the limit the header states, so I stop there and make no claim beyond it.

The expected side of that walk comes from integers, not from Rounding::digits, so the test does not lean on the unit it checks. Each operand of the divisions is an integer that a double holds exactly, so the quotient is the nearest double to the decimal. For positive values, Half::Up and Half::AwayFromZero take the upper neighbour; for negative values, Half::Up takes the smaller magnitude and Half::AwayFromZero the larger. Half::Even follows the parity of k for both signs, and because the appended digits alternate between odd and even, both outcomes are exercised.

The one risk is that the stricter check exposes a result in the rounding unit that the tolerance has been hiding. From the header's promise, and from the exact comparison valuesAtTheirDecimals already makes, I expect the unit to satisfy it, but the test program still has to be run to confirm that. If a row did fail, the right response would be to look at the unit and not to loosen the comparison again. Nothing outside the test program needs to change.

@@ -5,8 +5,25 @@
 
 #include <QtTest>
 
+#include <cmath>
+
 using Rounding::Half;
 Q_DECLARE_METATYPE(Rounding::Half)
+
+namespace {
+// The same double, with the same sign of zero. QCOMPARE lets two doubles differ by about one
+// part in 10^12, which at large amounts is more than a cent and hides a missing rounding.
+bool identical(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Enough digits to tell a double from its neighbours.
+QString exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+} // namespace
 
 class TstRounding : public QObject
 {
@@ -31,6 +48,10 @@
         QTest::newRow("2.675 away") << 2.675 << 2 << Half::AwayFromZero << 2.68;
         QTest::newRow("computed 0.145 x 3 even") << 0.145 * 3 << 2 << Half::Even << 0.44;
         QTest::newRow("computed 1.1 x 3 whole") << 1.1 * 3 << 1 << Half::Up << 3.3;
+        // Computed values a step away from their decimals: the residue goes.
+        QTest::newRow("computed 0.1 + 0.2") << 0.1 + 0.2 << 1 << Half::Even << 0.3;
+        QTest::newRow("computed 1.1 x 1.1") << 1.1 * 1.1 << 2 << Half::Up << 1.21;
+        QTest::newRow("computed 4.35 x 100") << 4.35 * 100 << 0 << Half::AwayFromZero << 435.0;
         // Not a half: the nearest, whatever the rule.
         QTest::newRow("just above half even") << 2.5000001 << 0 << Half::Even << 3.0;
         QTest::newRow("below half up") << 1.004 << 2 << Half::Up << 1.0;
@@ -42,6 +63,10 @@
         QTest::newRow("tiny negative is zero") << -0.004 << 2 << Half::AwayFromZero << 0.0;
         QTest::newRow("far below the unit") << 1e-9 << 2 << Half::Up << 0.0;
         QTest::newRow("large amount") << 123456789012.345 << 2 << Half::Up << 123456789012.35;
+        QTest::newRow("large below half up") << 123456789012.344 << 2 << Half::Up << 123456789012.34;
+        QTest::newRow("large above half even") << 123456789012.346 << 2 << Half::Even << 123456789012.35;
+        QTest::newRow("large hundreds even") << 123456789012250.0 << -2 << Half::Even << 123456789012200.0;
+        QTest::newRow("large hundreds up") << 123456789012250.0 << -2 << Half::Up << 123456789012300.0;
         QTest::newRow("beyond 15 digits stays") << 1e20 << 2 << Half::Even << 1e20;
         QTest::newRow("integer stays") << 7.0 << 2 << Half::Up << 7.0;
     }
@@ -52,7 +77,8 @@
         QFETCH(Half, half);
         QFETCH(double, expected);
         const double r = Rounding::round(value, decimals, half);
-        QCOMPARE(r, expected);
+        QVERIFY2(identical(r, expected),
+                 qPrintable(QStringLiteral("%1, expected %2").arg(exact(r), exact(expected))));
         QVERIFY(!std::signbit(r) || r != 0.0); // never a negative zero
     }
 
@@ -65,6 +91,30 @@
         QCOMPARE(Rounding::digits(999.9, 0, Half::Up), QStringLiteral("1000"));
         QVERIFY(std::isnan(Rounding::round(std::nan(""), 2, Half::Up)));
         QVERIFY(std::isinf(Rounding::round(INFINITY, 2, Half::Up)));
+    }
+
+    // An exact half in the third decimal, from 0.015 up to 15 significant digits: the cent of
+    // the result is right however small it is beside the amount.
+    void halvesUpToFifteenDigits()
+    {
+        qint64 k = 0;
+        for (int i = 1; i <= 14; ++i) {
+            k = k * 10 + i % 10; // 1, 12, 123 ...
+            const double v = (k * 10 + 5) / 1000.0;
+            const double abajo = k / 100.0;
+            const double arriba = (k + 1) / 100.0;
+            const double par = k % 2 ? arriba : abajo;
+            const struct { double value; Half half; double expected; } casos[] = {
+                {v, Half::Up, arriba}, {-v, Half::Up, -abajo},
+                {v, Half::AwayFromZero, arriba}, {-v, Half::AwayFromZero, -arriba},
+                {v, Half::Even, par}, {-v, Half::Even, -par},
+            };
+            for (const auto &c : casos) {
+                const double r = Rounding::round(c.value, 2, c.half);
+                QVERIFY2(identical(r, c.expected),
+                         qPrintable(QStringLiteral("%1: %2, expected %3").arg(exact(c.value), exact(r), exact(c.expected))));
+            }
+        }
     }
 
     // Values already at the decimals (stored amounts, their sums and products) round to the
@@ -87,8 +137,8 @@
                 if (v < 0) esperado = -esperado;
                 if (esperado == 0) esperado = 0.0;
                 const double r = Rounding::round(v, d, h);
-                if (r != esperado || std::signbit(r) != std::signbit(esperado))
-                    QFAIL(qPrintable(QStringLiteral("%1 at %2: %3, digits %4").arg(v, 0, 'g', 17).arg(d).arg(r, 0, 'g', 17).arg(t)));
+                if (!identical(r, esperado))
+                    QFAIL(qPrintable(QStringLiteral("%1 at %2: %3, digits %4").arg(exact(v)).arg(d).arg(exact(r)).arg(t)));
             }
         }
     }
